A libcurl can be built with several TLS libraries. Building a pinned configuration fails on such a libcurl when it starts on a library other than OpenSSL, and even when OpenSSL is in use but is not the first one that libcurl lists. The LAN client should work wherever libcurl offers OpenSSL and has not yet been started on another library. If it has, the error should say that this is the cause. A libcurl with a single TLS library must behave as it does today. It is acceptable that the choice applies to the whole program.

The verify callback belongs to OpenSSL, so `tls_backend_problem` has to refuse any libcurl that runs on something else. That rule is right and it stays. The trouble is how the function reaches its verdict: it starts libcurl with whatever TLS library comes up by default, takes `ssl_version` and checks whether the first seven characters are "OpenSSL". This works for a libcurl built with one TLS library and fails for one built with several, unless OpenSSL is both the first one listed and the one in use.

There are two separate faults. The first is that nothing asks for OpenSSL. A libcurl with several backends settles on one of them during its global start, and after that the choice cannot be changed. If the default is another library, the build is refused although OpenSSL is compiled in and could have been used.

The second fault is in reading the version text. A libcurl with several backends lists them all, separated by spaces, with the idle ones in parentheses. The order of the list does not depend on which backend is active, so the active one can come after an idle one. A check on the first seven characters therefore looks at the first backend in the list, which need not be the one in use.

Take the text "(GnuTLS/3.8.3) OpenSSL/3.0.13". OpenSSL is active here, yet the first seven characters are "(GnuTLS", so the present code answers "libcurl uses (GnuTLS/3.8.3) OpenSSL/3.0.13, not OpenSSL", which contradicts itself. With the new helper `active_tls_library`, the parenthesised entry is skipped, the active library is read as "OpenSSL/3.0.13", and the result is `std::nullopt`, meaning no problem.

The other example is a libcurl that offers OpenSSL and Schannel and starts on Schannel, with the text "(OpenSSL/3.0.13) Schannel". Today the first seven characters are "(OpenSS" and the configuration is refused. With OpenSSL requested before the start, the same libcurl reports "OpenSSL/3.0.13 (Schannel)", and the build goes on. Fixing only the parsing would not help in this case, and fixing only the choice would not help in the GnuTLS case, so both are needed.

For the choice I use `curl_global_sslset`, which is libcurl's own call for this purpose. It must come before `curl_global_init`, so it belongs at the top of the lambda that already performs the global start. The lambda initialises a static local, so the request is also made once, even when threads race to build the first configuration. An environment variable or a build-time default would be an alternative, but either would leave the requirement outside the code that depends on it.

I do not treat the return value of `curl_global_sslset` as the verdict. It identifies backends by id, and forks of OpenSSL can share that id, while the present check goes by the name in the version text and refuses a fork with a different name. The name of the active library therefore stays the deciding test. A libcurl with one library has nothing to switch, so the request changes nothing there. Its version text has no parentheses, and for "OpenSSL/3.0.13" the old and the new check agree.

One outcome deserves its own message. If some other part of the program has already started libcurl on another library, the request comes back as `CURLSSLSET_TOO_LATE`. Saying only that libcurl uses Schannel would send the reader looking for a different build of libcurl, when the real cause is the order of the start. The new text is "libcurl was already started with Schannel; OpenSSL must be chosen first". If libcurl was already started but runs on OpenSSL, the active library is accepted before this case is considered.

A libcurl with several backends can also answer "too late" when OpenSSL is not among them, and in that case the advice would be wrong. For this reason I take the list of backends that `curl_global_sslset` hands back and give the new message only if OpenSSL's id is in it. The pointer starts as null and `lists_openssl` accepts null, because a libcurl without TLS may leave it untouched. In the remaining cases the existing message is kept word for word, including "no TLS library" for an empty version text, and it still prints the full text that libcurl gave.

The parser stays small. It skips white space and whole parenthesised entries, and returns the first entry left, up to the next white space. An opening parenthesis that is never closed gives an empty result when it comes before any such entry, and so does an empty text. Neither can pass as OpenSSL, so such text leads to a refusal. It reuses `is_space`, and it returns a view into the version text, which belongs to libcurl and outlives the lambda's use of it.

There is one effect outside this code. The choice of backend belongs to the process, so where libcurl offers several libraries, any other use of libcurl in the program also runs on OpenSSL once the first configuration has requested it. That is unavoidable, because libcurl has no such setting per handle, and I note it in `build_pinned_tls_config`, where the effect begins. Callers need no change: the LAN client calls `build_pinned_tls_config` with a pin, or with `std::nullopt`, and the returned bundle is the same as before. `curl_global_sslset` arrived in libcurl 7.56.0, which should be no obstacle for code of this age, but the oldest supported version still has to be checked.

The tests that build configurations on a libcurl with OpenSSL alone should pass unchanged, and they guard the ordinary case. The new behaviour needs a libcurl with several backends. One test should build a configuration in a fresh process and expect success although the default is another library. A second should first call `curl_global_sslset` and `curl_global_init` for that other library, then expect the "already started" error. Each needs its own process, because both libcurl's choice and the static `problem` last until the process exits.

@@ -1,6 +1,7 @@
 /*
  * Judges a server by the SHA-256 of its certificate inside libcurl's TLS handshake. Building a
- * configuration first requires a libcurl running on OpenSSL, then joins a verifier and the
+ * configuration first asks for OpenSSL, in case libcurl was built with several TLS libraries, and
+ * requires it to be the one in use, then joins a verifier and the
  * returned bundle through one shared digest cell. Applying it to a handle registers a hook that
  * swaps OpenSSL's chain check for the callback here, which encodes the certificate as DER and lets
  * the verifier decide whether the handshake goes on.
@@ -18,6 +19,26 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The TLS library in use, out of libcurl's version text. A libcurl built with several lists them
+// all and puts the idle ones in parentheses, as in "(GnuTLS/3.8.3) OpenSSL/3.0.13". Empty when
+// the text names none in use.
+std::string_view active_tls_library(std::string_view listed) {
+  while (!listed.empty()) {
+    if (listed.front() == '(') {
+      const std::size_t close = listed.find(')');
+      if (close == std::string_view::npos) return {};
+      listed.remove_prefix(close + 1);
+    } else if (is_space(listed.front())) {
+      listed.remove_prefix(1);
+    } else {
+      std::size_t end = 0;
+      while (end < listed.size() && !is_space(listed[end])) ++end;
+      return listed.substr(0, end);
+    }
+  }
+  return {};
+}
 
 // Replaces OpenSSL's chain check: only the end-entity certificate is looked at.
 int verify_certificate(X509_STORE_CTX* store, void* arg) {
@@ -42,18 +63,37 @@
   return CURLE_OK;
 }
 
-// The verify callback is OpenSSL's; another TLS backend would never call it.
+// Looks for OpenSSL in the null-terminated list that curl_global_sslset hands out. A libcurl
+// without TLS may hand out no list at all.
+bool lists_openssl(const curl_ssl_backend** backends) {
+  if (backends == nullptr) return false;
+  for (; *backends != nullptr; ++backends) {
+    if ((*backends)->id == CURLSSLBACKEND_OPENSSL) return true;
+  }
+  return false;
+}
+
+// The verify callback is OpenSSL's; another TLS backend would never call it. So OpenSSL is asked
+// for where libcurl has a choice, and anything else in use is a problem.
 std::optional<std::string> tls_backend_problem() {
   // A static local is initialised once even when threads race here, so libcurl's global start runs
   // once and its outcome, failure included, is kept for later builds.
   static const std::optional<std::string> problem = []() -> std::optional<std::string> {
+    // Has to come before the global start, which settles on one library for good. The outcome is
+    // no verdict: forks of OpenSSL can share its id, so the name of the library in use decides.
+    const curl_ssl_backend** offered = nullptr;
+    const CURLsslset choice = curl_global_sslset(CURLSSLBACKEND_OPENSSL, nullptr, &offered);
     if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return "libcurl could not start";
     const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
     std::string_view ssl = info != nullptr && info->ssl_version != nullptr ? info->ssl_version : "";
-    if (ssl.substr(0, 7) != "OpenSSL") {
-      return "libcurl uses " + std::string(ssl.empty() ? "no TLS library" : ssl) + ", not OpenSSL";
+    const std::string_view active = active_tls_library(ssl);
+    if (active.substr(0, 7) == "OpenSSL") return std::nullopt;
+    // Too late is also the answer when OpenSSL is not on offer, where starting earlier would not
+    // have helped; hence the look at the list.
+    if (choice == CURLSSLSET_TOO_LATE && lists_openssl(offered)) {
+      return "libcurl was already started with " + std::string(active) + "; OpenSSL must be chosen first";
     }
-    return std::nullopt;
+    return "libcurl uses " + std::string(ssl.empty() ? "no TLS library" : ssl) + ", not OpenSSL";
   }();
   return problem;
 }
@@ -112,6 +152,8 @@
 }
 
 Result<PinnedTls, std::string> build_pinned_tls_config(std::optional<Sha256> pin) {
+  // The first build also settles libcurl's TLS library for the whole program: where libcurl has
+  // several, its other users run on OpenSSL from then on too.
   if (auto problem = tls_backend_problem()) return err(*problem);
   auto seen = std::make_shared<SeenCertificate>();
   auto config = std::make_shared<const PinnedTlsConfig>(PinnedVerifier(pin, seen));
